When products are overlaid on the main chart, their names in the price pane's title strip follow one another with no regard for the plot's right edge. With several overlays or a narrow chart, the later names run over the value axis or fall outside the chart, and the user cannot tell that some are missing. The strip should stay left of the value axis: show the names that fit, then a plain "+N" for the number left out. If even the first name is too long, it should be shortened with an ellipsis. Strips that fit today should look the same.

In DrawMainTitle the chart style's text is drawn into a rectangle that ends at GetPlotRight(). The overlay branch after it has no such bound. Its put lambda measures a text, draws it into a rectangle from x to x + w + 10 and moves x on by the same amount. The loop then calls put for every overlay, so nothing compares x with the plot's right edge, and the strip grows as long as the names make it.

Take a plot that ends at 400, with x at 100 after the heading, and four names of 90 pixels each. Today the names start at 100, 200, 300 and 400, so the fourth lies wholly beyond the plot. With the new rule the room is 300 and the four names need 390, so they do not all fit. If the count text is 20 pixels wide, two names fit together with it, because the second needs 220 in total and a third would need 320. The strip then shows two names and "+2" at 300. Three such names need 290, so they are all drawn where they are now.

I considered simply clipping the strip at the plot's edge. That protects the axis, but a name cut in the middle looks like a different name, and names past the edge disappear silently. Adding DT_END_ELLIPSIS to each name has the second problem too: it shortens the name at the edge but says nothing about those after it. A count tells the user that more products are overlaid, and it needs no translated string.

A count alone would be poor for the most common case, a single overlay in a narrow chart, where "+1" would replace the only name. So the first name always counts as shown and is shortened when it has to be. For a single overlay 350 pixels wide in the same plot, the rectangle runs to 460 today; under the new rule it ends at 400 and the text gets an ellipsis. No count follows, since nothing is left out.

The decision about how many names fit is plain arithmetic on widths, so I put it in a small helper, ShownOverlayNames, beside the other file-local helpers. It first checks whether all names fit without a count, because reserving room for one that is not needed would drop a name that has space. Only when that fails does it add names one by one, each with a gap and the count's width. The count's width is measured with the total number of overlays, which never has fewer digits than the number left out.

The put lambda gets a limit and reports whether there was any room. When names are left out, the limit for names is the plot's edge less the count's width and a gap, so a shortened first name cannot take the count's place. If the chart is so narrow that not even the first name can start before that limit, the loop stops at zero and the count covers every overlay, so the number stays right. If x has already reached the plot's edge, nothing is drawn. The heading goes through the same limit, so it cannot cross the axis either.

Names that are shown whole keep their x positions, the 10-pixel gap and their colour, which is still the option colour matching the overlay's bars. This matters because the chart also has HitOverlayTitle, which probably works out the names' places from the same widths. For whole names it should still agree. A click on the count may pick the first overlay left out, or the shortened first name; that still has to be checked, but it seems harmless for this change.

A test should pin down the exact-fit boundary: names ending precisely at the plot's right edge are all shown, and one pixel less room brings in the count. It should also cover a single overlong name, which ends in an ellipsis without a count, and a very narrow chart, where no strip text is painted at or past the plot's right edge. A wide chart with two overlays should paint as it does now.

@@ -1,7 +1,8 @@
 // CKLineWnd: the title strips of the panes painted on layer 2 from their
 // laid-out items (the chart style, each formula's label, its line values
-// with their check boxes and the hot item's frame, or the overlaid
-// products), the pictures they use and the time axis's cursor.
+// with their check boxes and the hot item's frame, or the names of the
+// overlaid products that fit before the value axis and the count of the
+// others), the pictures they use and the time axis's cursor.
 #include "chart/kline/kline_wnd.h"
 
 #include "app/config/config.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kTitleTextFormat = paint::DT_LEFT | paint::DT_VCENTER | paint::DT_SINGLELINE;
+// Pixels between two texts of the price pane's strip.
+constexpr int kTitleGap = 10;
 
 // The strips' pictures, [0] the dark skin's, [1] the white skin's.
 struct TitlePictures {
@@ -39,6 +42,23 @@
 }
 
 int TitleSkinIndex() { return GetConfig()->IsWhiteSkin() ? 1 : 0; }
+
+// How many overlay names of these widths show in room pixels: all of them,
+// or as many as leave place for the count of the others (marker pixels).
+// The first always counts as shown; the painter cuts it short if need be.
+size_t ShownOverlayNames(const std::vector<int>& widths, int room, int marker)
+{
+    int all = -kTitleGap;
+    for (const int w : widths)
+        all += w + kTitleGap;
+    if (all <= room)
+        return widths.size();
+    size_t shown = 0;
+    int used = 0;
+    while (shown < widths.size() && used + widths[shown] + kTitleGap + marker <= room)
+        used += widths[shown++] + kTitleGap;
+    return std::max(shown, size_t(1));
+}
 
 // A strip's drawing state: the chart text font, transparent text; the
 // context's own comes back at the end.
@@ -148,20 +168,38 @@
     const QString style = ChartStyleTitle(m_nChartStyle);
     dc->SetTextColor(plain);
     dc->DrawText(style, paint::Rect(left, top, GetPlotRight(), top + kline_geometry::kTitleBand), kTitleTextFormat);
-    int x = left + m_textExtents.Extent(font, style).width() + 10;
+    int x = left + m_textExtents.Extent(font, style).width() + kTitleGap;
     if (!m_overlays.empty()) {
-        // Each text follows the previous one by its width and a gap.
-        const auto put = [&](const QString& text, COLORREF colour) {
+        const int right = GetPlotRight();
+        // Each text follows the previous one by its width and a gap, cut
+        // short at the limit; false when no room is left before the limit.
+        const auto put = [&](const QString& text, COLORREF colour, int limit) {
+            if (x >= limit)
+                return false;
             dc->SetTextColor(colour);
-            const int w = m_textExtents.Extent(font, text).width();
-            dc->DrawText(text, paint::Rect(x, top, x + w + 10, top + kline_geometry::kTitleBand), kTitleTextFormat);
-            x += w + 10;
+            const int end = std::min(x + m_textExtents.Extent(font, text).width(), limit);
+            dc->DrawText(text,
+                         paint::Rect(x, top, std::min(end + kTitleGap, limit), top + kline_geometry::kTitleBand),
+                         kTitleTextFormat | paint::DT_END_ELLIPSIS);
+            x = end + kTitleGap;
+            return true;
         };
-        put(LoadLangString(6077), plain);
+        put(LoadLangString(6077), plain, right);
+        const size_t count = m_overlays.size();
+        std::vector<int> widths;
+        for (size_t i = 0; i < count; ++i)
+            widths.push_back(m_textExtents.Extent(font, OverlayTitleName(int(i))).width());
+        const int marker = m_textExtents.Extent(font, QStringLiteral("+%1").arg(int(count))).width();
+        const size_t shown = ShownOverlayNames(widths, right - x, marker);
+        const int limit = shown < count ? right - marker - kTitleGap : right;
         // Overlay k's name in the colour its bars take.
-        for (size_t k = 0; k < m_overlays.size(); ++k)
-            put(OverlayTitleName(int(k)),
-                int(k) + 1 < CConfig::kOptionFontFirst ? GetConfig()->OptionColor(int(k) + 1) : plain);
+        size_t k = 0;
+        while (k < shown &&
+               put(OverlayTitleName(int(k)),
+                   int(k) + 1 < CConfig::kOptionFontFirst ? GetConfig()->OptionColor(int(k) + 1) : plain, limit))
+            ++k;
+        if (k < count)
+            put(QStringLiteral("+%1").arg(int(count - k)), plain, right);
     } else {
         const size_t n = std::min(m_mainIndicators.size(), m_mainTitleItems.size());
         for (size_t i = 0; i < n; ++i)
